When one of the method pane tests fails, the report often says only that a condition was false. A failed rectangle comparison does not say which edges are wrong, and a failed check of the measured noise levels does not name the levels. The averaging test does not say what became of the movie or which alert was last shown, and a failed ffmpeg run or an unwritten cut movie goes unreported where it happens. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept about the dialog must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers reduce a comparison of many values to a bare bool, and the movie fixture ignores whether its own preparation worked. On a developer's machine a debugger fills that gap, but in a log from an automatic run the printed message is all there is.

SameRect is the first such helper. It compares four edges and returns a bool, so EXPECT_TRUE can print no more than the expression, the word false and the word true. Show exists next to it and can format a rectangle, but the comparison itself does not use it. Whether a failure shows any numbers therefore depends on each assertion remembering to append them, and even then the edge that differs has to be found by eye.

googletest has a type for exactly this case. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed with the failure. I prefer that to a macro or to extra text at each assertion, because the explanation then lives with the comparison. SameRect has to come after Show, since it now calls it.

Take an actual rectangle of {0, 20, 40, 80} and an expected one of {2, 20, 40, 80}. The present SameRect returns false and nothing else. The new one fails with "(0, 20, 40, 80) is not (2, 20, 40, 80), differing in top". For equal rectangles the list of edges stays empty and the result is a success, so the set of accepted rectangles does not change. An assertion that already appends Show still compiles and at worst prints the actual rectangle twice, which is harmless.

TablesZero has the same problem on a larger scale. It looks at three channels in each of three tables and returns false at the first non-zero level it meets. A handler that forgets one table, one that forgets one channel and one that clears nothing at all produce the same report, although they point to quite different mistakes.

I make TablesZero walk all nine levels and collect every one that is not zero, with its table, its channel and its value. The test on each level remains a comparison with zero, so the verdict is the same as before, including for a NaN, which is unequal to zero in both versions. I pass the arrays to a generic lambda so that the helper does not have to repeat their element type.

Suppose the tables are filled with 2.5 and a hit that should make them stale clears everything except the 2D table. Today TablesZero gives false, and the comparison with c.stale reports false against true. With the new lines the same failure adds "still set: 2D Y = 2.500000, 2D Cb = 2.500000, 2D Cr = 2.500000", which leads straight to the table that was missed.

The comparison with c.stale needs some care, because there the tables are sometimes expected to keep their values. Handing an AssertionResult directly to EXPECT_EQ would leave its printing to googletest's general rules, so I convert it to bool explicitly and append the message. When the levels were cleared although they should have stayed, a successful result carries no message, so that direction gets its own text saying that every level was zeroed.

The movie fixture is a different kind of gap. The make lambda runs ffmpeg and discards the exit status that RunCommand returns. If ffmpeg is present but cannot write the file or rejects an option, the suite carries on, and the first sign of trouble is a later test that finds no movie. That looks like a fault in the dialog when the dialog has done nothing wrong.

I check the status against 0 and print the command with whatever ffmpeg wrote. RunCommand hands back standard output only, while ffmpeg reports its errors on standard error, so the command redirects the one into the other. I use EXPECT rather than ASSERT, because an ASSERT inside the lambda would leave only the lambda and suggest a stop that does not happen. The cut movie gets the same treatment: the bytes read from the second movie must not be empty, and writing a third of them must succeed. Otherwise the damaged-movie case could run with an empty file or with none.

These checks are new, but they only demand what the tests already need in order to pass. The ffmpeg arguments stay as they are, so the movies are made in the same way. A run with working fixtures should therefore see no difference.

The last part is the averaging test. Its checks compare a codec type with 0, a movie pointer with nullptr or a frame count with 10, and none of these values tells why a movie was not opened. The dialog reports such problems through an alert, and LastAlertText can already read that text. I add SourceState, which puts together whether the source is open, its codec, its frame count, whether its file is chosen, and the last alert. If the second movie is refused, the report then reads "source 1: not open, codec 0x00000000, 0 frames, no file" followed by the alert's text, instead of just 0 against 0.

One limit has to be stated in the helper's comment: the last alert persists, so the quoted text can belong to an earlier choice. I still print it, labelled as the last alert, because it is the best clue when a movie was just refused. I append SourceState to the assertions rather than putting it in a SCOPED_TRACE, since googletest evaluates streamed text only when an assertion fails, and a passing run then does no extra work. The codec is printed in hexadecimal, which also makes the value 0xFFFFFFFF for differing codecs easy to recognise.

ExpectNoSecondMovie serves both the refused movies and the cancelled choice, and a failure inside it points at the helper's own line. The refused cases run in a loop that already traces c.what, but the cancelled choice has no trace, so I give it one. No separate test for the messages seems worthwhile, as it would only pin down their wording. What matters is that the accepted outcomes stay the same, and that is visible in the conditions themselves: the edges, the zero comparison, the codec, pointer and frame count checks all keep their expected values.

@@ -36,13 +36,21 @@
 // number.
 HIViewID Item(SInt32 n) { return HIViewID{kBZ_DialogItemSignature, n}; }
 
-bool SameRect(const Rect &a, const Rect &b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
 // Prints in the order top, left, bottom, right, the order of the Rect initialisers used below.
 std::string Show(const Rect &r) {
   return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
          std::to_string(r.right) + ")";
+}
+// Holds when all four edges agree; a failure prints both rectangles and names the edges that
+// differ.
+::testing::AssertionResult SameRect(const Rect &a, const Rect &b) {
+  std::string edges;
+  if (a.top != b.top) edges += " top";
+  if (a.left != b.left) edges += " left";
+  if (a.bottom != b.bottom) edges += " bottom";
+  if (a.right != b.right) edges += " right";
+  if (edges.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(a) << " is not " << Show(b) << ", differing in" << edges;
 }
 
 // The logo pane's task data is created and the noise pane's pointed at noise_ before the dialog
@@ -92,11 +100,23 @@
     for (int c = 0; c < 3; ++c)
       noise_.eqNoiseLevel16H[c] = noise_.eqNoiseLevel16V[c] = noise_.eqNoiseLevel2D[c] = value;
   }
-  bool TablesZero() {
-    for (int c = 0; c < 3; ++c)
-      if (noise_.eqNoiseLevel16H[c] != 0 || noise_.eqNoiseLevel16V[c] != 0 || noise_.eqNoiseLevel2D[c] != 0)
-        return false;
-    return true;
+  // A failure lists every level that is not zero with its table, channel and value, so a table or
+  // a channel that was missed can be told from a hit that cleared nothing.
+  ::testing::AssertionResult TablesZero() {
+    static const char *const channels[3] = {"Y", "Cb", "Cr"};
+    std::string left;
+    auto collect = [&left](const char *table, const auto &levels) {
+      for (int c = 0; c < 3; ++c) {
+        if (levels[c] == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::string(table) + " " + channels[c] + " = " + std::to_string(levels[c]);
+      }
+    };
+    collect("16H", noise_.eqNoiseLevel16H);
+    collect("16V", noise_.eqNoiseLevel16V);
+    collect("2D", noise_.eqNoiseLevel2D);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set: " << left;
   }
   std::string EditText(SInt32 item) {
     // Returns readable text instead of dereferencing null when the item is not a line edit, so a
@@ -296,7 +316,9 @@
     SCOPED_TRACE(c.item);
     FillTables(2.5f);
     ASSERT_EQ(BZ_HandleNoiseRedHit(window_, c.item), noErr);
-    EXPECT_EQ(TablesZero(), c.stale);
+    const ::testing::AssertionResult zero = TablesZero();
+    // A success carries no message, so levels cleared by mistake get a text of their own.
+    EXPECT_EQ(bool(zero), c.stale) << (zero ? "every level was zeroed" : zero.message());
   }
 }
 
@@ -516,8 +538,13 @@
     auto make = [](const std::string &size, const std::string &path) {
       // 25 frames per second for 0.4 s gives the 10 frames the tests expect, as uyvy422 tagged
       // 2vuy.
-      bz_test::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=s=" + size +
-                          ":r=25:d=0.4 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -threads 1 " + bz_test::ShellQuote(path));
+      const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=s=" + size +
+                                  ":r=25:d=0.4 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -threads 1 " +
+                                  bz_test::ShellQuote(path);
+      // ffmpeg reports its errors on standard error; RunCommand hands back standard output only.
+      std::string output;
+      const int status = bz_test::RunCommand(command + " 2>&1", &output);
+      EXPECT_EQ(status, 0) << command << "\n" << output;
     };
     m.first = m.dir.File("take one.mov");
     m.second = m.dir.File("take two.mov");
@@ -527,9 +554,10 @@
     make("32x32", m.otherSize);
     m.truncated = m.dir.File("cut.mov");
     auto bytes = bz_test::ReadWholeFile(m.second);
+    EXPECT_FALSE(bytes.empty()) << "nothing to cut in " << m.second;
     // The cut movie keeps the first third of the second movie's bytes.
     bytes.resize(bytes.size() / 3);
-    bz_test::WriteWholeFile(m.truncated, bytes);
+    EXPECT_TRUE(bz_test::WriteWholeFile(m.truncated, bytes)) << "cannot write " << m.truncated;
   }
   static void TearDownTestSuite() {
     delete gSecond;
@@ -552,21 +580,33 @@
       CFStringGetCString(alert->message, text, sizeof text, kCFStringEncodingUTF8);
     return text;
   }
+  // What the project holds of a source, for the message of a failed check. The last alert usually
+  // names the reason a movie was refused, but it persists and may belong to an earlier choice.
+  std::string SourceState(SInt32 fileNum) {
+    const BZ_StatMovInfo &info = Info().statMovInfo[fileNum];
+    char codec[16];
+    std::snprintf(codec, sizeof codec, "0x%08X", unsigned(info.cType));
+    std::string state = "source " + std::to_string(fileNum) + ": ";
+    state += Info().dynMovieInfo.sourceMovie[fileNum] != nullptr ? "open" : "not open";
+    state += std::string(", codec ") + codec + ", " + std::to_string(info.numFrames) + " frames, ";
+    state += GL_FSRefValid(&Info().srcFileData[fileNum].fileRef) ? "file chosen" : "no file";
+    return state + "; last alert: \"" + LastAlertText() + "\"";
+  }
   void ExpectNoSecondMovie() {
-    EXPECT_FALSE(GL_FSRefValid(&Info().srcFileData[1].fileRef));
-    EXPECT_EQ(Info().statMovInfo[1].cType, 0u);
-    EXPECT_EQ(Info().dynMovieInfo.sourceMovie[1], nullptr);
+    EXPECT_FALSE(GL_FSRefValid(&Info().srcFileData[1].fileRef)) << SourceState(1);
+    EXPECT_EQ(Info().statMovInfo[1].cType, 0u) << SourceState(1);
+    EXPECT_EQ(Info().dynMovieInfo.sourceMovie[1], nullptr) << SourceState(1);
     EXPECT_EQ(ItemText(2100), "Movie name & location");
   }
 };
 
 TEST_F(WithMovies, IsOpenedCheckedAgainstTheFirstAndDroppedWhenItCannotBeAveraged) {
   Choose(gSecond->first, 2022);
-  ASSERT_NE(Info().statMovInfo[0].cType, 0u);
+  ASSERT_NE(Info().statMovInfo[0].cType, 0u) << SourceState(0);
   ShowMethod(1);
   Choose(gSecond->second, 2101);
-  EXPECT_NE(Info().dynMovieInfo.sourceMovie[1], nullptr);
-  EXPECT_EQ(Info().statMovInfo[1].numFrames, 10);
+  EXPECT_NE(Info().dynMovieInfo.sourceMovie[1], nullptr) << SourceState(1);
+  EXPECT_EQ(Info().statMovInfo[1].numFrames, 10) << SourceState(1);
   EXPECT_NE(ItemText(2100).find("take two.mov"), std::string::npos) << ItemText(2100);
 
   const struct {
@@ -582,7 +622,7 @@
     // The valid second movie is opened again first, so each refusal is seen dropping a movie that
     // was open.
     Choose(gSecond->second, 2101);
-    ASSERT_NE(Info().statMovInfo[1].cType, 0u);
+    ASSERT_NE(Info().statMovInfo[1].cType, 0u) << SourceState(1);
     // The last alert persists between cases, so only a changed text shows that this choice raised
     // one.
     const std::string before = LastAlertText();
@@ -591,11 +631,12 @@
     EXPECT_NE(LastAlertText(), before) << "told";
     EXPECT_FALSE(LastAlertText().empty());
     ExpectNoSecondMovie();
-    EXPECT_EQ(Info().statMovInfo[0].numFrames, 10) << "the first movie stays";
+    EXPECT_EQ(Info().statMovInfo[0].numFrames, 10) << "the first movie stays; " << SourceState(0);
   }
   // A cancelled choice closes the second movie.
+  SCOPED_TRACE("a cancelled choice");
   Choose(gSecond->second, 2101);
-  ASSERT_NE(Info().dynMovieInfo.sourceMovie[1], nullptr);
+  ASSERT_NE(Info().dynMovieInfo.sourceMovie[1], nullptr) << SourceState(1);
   Choose("", 2101);
   ExpectNoSecondMovie();
 }
